MenuItemSprite assumes that each look has a picture of its own. If one picture fills two looks, replacing it in one look detaches it from the button, although the other look still needs it. Swapping the normal and selected pictures therefore leaves a button that draws neither. The normal picture is also tinted when it was explicitly given as the selected or disabled picture. Sharing and swapping should work, with given pictures in their own colour. A replaced picture should come back visible, and setting a picture again after it was moved elsewhere should reattach it.

The root of the problem is that `replace` treats a slot as the sole owner of its picture. When the slot holds something, the present code calls `removeChild(slot.get())` and then overwrites the slot. It never makes the removal depend on whether another slot holds the same node. The node can be a child of the button only once, so detaching it for one slot detaches it for all of them.

The swap shows this best. Take a button at rest with normal picture A and selected picture B, and call `setNormalImage(B)` followed by `setSelectedImage(A)`. The first call removes A, puts B into the normal slot, and detaches and re-adds B because it already has a parent. Now both slots hold B. The second call finds B in the selected slot and removes it from the button, then adds A. The normal slot still points at B, but B is no longer a child, and A is hidden because it is not the shown picture. The button draws neither picture.

With the new code, the first call releases A, because no slot holds it any more, and leaves B attached. The second call takes B out of the selected slot, sees that `normal_` still holds it, and does not detach it. A is then attached as the selected picture. The button ends with two children, B visible and A hidden, which is what the caller asked for.

The check has to run after the slot has changed. If I compared the outgoing picture with the three slots first, the slot being replaced would always match and nothing would ever be detached. So I keep the outgoing picture in a local `Ptr`, assign the slot, and only then compare. The local `Ptr` also keeps the node alive while it is being removed. Counting references would be a tempting shortcut, but a caller may hold its own `Ptr`, so the count says nothing about the slots.

Attaching needs a matching rule. Today any picture with a parent is taken out with `removeFromParent(false)` and added again, even when that parent is this button. For a picture that moves into a second slot this is needless, and it probably makes the node leave and re-enter a running scene. `attachPicture` therefore returns early when the parent is already the item. A picture from another parent is still detached with `false`, so its actions and timers keep going as they do now.

The tint has the same blind spot. The present condition is `shown == normal_.get() && (!isEnabled() || isSelected())`, which infers a missing look from the shown node being the normal one. If a caller gives a white picture for both normal and selected, a press makes the condition true and the picture turns to `kPressedTint`, which is 166 in each channel. The header promises the tint only where a picture is not given. The new condition asks about the slots directly, so in this example `tint` is false and the picture stays at 255.

For distinct pictures the new expression gives the same answer as before. An enabled item is tinted only when it is pressed and has no selected picture, and a disabled item only when it has no disabled picture. The pressed flag does not matter for a disabled item, which matches disabled taking precedence. The saving of the colour stays as it is, still guarded by `normalTinted_`.

The colour restoration in `replace` can stay too. If the slot being replaced shares a tinted normal picture, that picture gets its colour back and the flag is cleared. `updateLook` runs afterwards and tints it again if the normal picture still stands in. The saved colour is then the picture's own one, so nothing drifts.

A picture that really leaves should also be usable by whoever receives it. The code already gives the colour back for that reason, but it leaves the visibility that `updateLook` last set. A selected picture replaced while the button is at rest goes back hidden, and adding it to another node shows nothing. `detachPicture` makes it visible after removal. It does this only while the picture is still a child of this item, because one that has been moved to another parent is no longer ours to show or hide.

That leads to the early return. `if (slot == image) return;` rightly avoids stopping the actions of a picture that is set again. However, it also ignores the call when the picture was moved to another parent in the meantime, so the button cannot get it back that way. I return early only when the picture is still our child, or when both the slot and the argument are null. Otherwise the outgoing and incoming pictures are the same node, the slot still holds it, and only the attaching takes effect.

I keep the attaching and detaching in two file-local functions and `replace`, since they need only public `Node` operations and the header can stay as it is. I do not restore the anchor or position of an outgoing picture, because the item keeps no record of them and new owners usually place the node themselves. A normal picture that is swapped out and then given as the selected one still has its actions and timers stopped in between, because after the first call no slot holds it. Callers in the app and the shop mostly pass freshly created sprites, so they should see no difference.

Tests should pin the swap by checking that both pictures have the button as parent and that only the normal one is visible at rest. Another should clear the selected slot of a shared picture and expect the normal picture to remain a child. A third should press a button with one shared white picture and expect white, next to a button without a selected picture that still turns to `kPressedTint`. Two more should check that a replaced hidden picture comes back visible, and that a picture moved to another node returns when it is set again.

@@ -1,12 +1,43 @@
 /*
  * Keeps up to three pictures as children of the button and shows one at a time according to the
- * enabled and selected flags. Pictures enter and leave their slots through replace, after which
- * updateLook must run to set size, tint and visibility. normalColor_ and normalTinted_ remember
- * the normal picture's own colour while it stands in for a look that was not given.
+ * enabled and selected flags. One picture may fill several slots: it is then a single child, which
+ * stays attached until no slot holds it. Pictures enter and leave their slots through replace,
+ * after which updateLook must run to set size, tint and visibility. normalColor_ and
+ * normalTinted_ remember the normal picture's own colour while it stands in for a look that was
+ * not given.
  */
 #include "engine/scene/MenuItemSprite.h"
 
 namespace engine {
+
+namespace {
+
+// Makes the picture a child of the item. One that is a child already stays attached, so filling a
+// second slot with it does not disturb it.
+void attachPicture(Node& item, const Ptr<Node>& image)
+{
+    // Puts the picture's lower-left corner on the item's, so the picture covers the area that is
+    // tested for touches.
+    image->setAnchorPoint({0, 0});
+    image->setPosition(0, 0);
+    if (image->parent() == &item) return;
+    // addChild ignores a node that still has a parent, so it is detached first; false keeps its
+    // actions and timers going.
+    if (image->parent()) image->removeFromParent(false);
+    item.addChild(image);
+}
+
+// Takes the picture out of the item. It is hidden if another look was shown, so it is made
+// visible again for the caller, who may use it elsewhere.
+void detachPicture(Node& item, const Ptr<Node>& image)
+{
+    // A picture that was moved to another parent is no longer the item's to show or hide.
+    if (image->parent() != &item) return;
+    item.removeChild(image.get());
+    image->setVisible(true);
+}
+
+}  // namespace
 
 Ptr<MenuItemSprite> MenuItemSprite::create(const Ptr<Node>& normal, const Ptr<Node>& selected,
                                            const Ptr<Node>& disabled, Callback callback)
@@ -34,8 +65,8 @@
 void MenuItemSprite::replace(Ptr<Node>& slot, const Ptr<Node>& image)
 {
     // Setting the same picture again must not detach it, as that would stop its actions and
-    // timers.
-    if (slot == image) return;
+    // timers. If it was moved to another parent in the meantime, it is attached again below.
+    if (slot == image && (!image || image->parent() == this)) return;
     if (slot) {
         // The outgoing picture gets its own colour back, since the caller may use it elsewhere.
         // Clearing the flag lets updateLook save the new picture's colour.
@@ -43,18 +74,14 @@
             slot->setColor(normalColor_);
             normalTinted_ = false;
         }
-        removeChild(slot.get());
     }
+    // The slot changes before the check, which would otherwise always find the outgoing picture
+    // in the slot it is leaving.
+    Ptr<Node> outgoing = slot;
     slot = image;
-    if (!image) return;
-    // Puts the picture's lower-left corner on the item's, so the picture covers the area that is
-    // tested for touches.
-    image->setAnchorPoint({0, 0});
-    image->setPosition(0, 0);
-    // addChild ignores a node that still has a parent, so it is detached first; false keeps its
-    // actions and timers going.
-    if (image->parent()) image->removeFromParent(false);
-    addChild(image);
+    bool stillUsed = outgoing == normal_ || outgoing == selected_ || outgoing == disabled_;
+    if (outgoing && !stillUsed) detachPicture(*this, outgoing);
+    if (image) attachPicture(*this, image);
 }
 
 void MenuItemSprite::setNormalImage(const Ptr<Node>& image)
@@ -91,8 +118,10 @@
     if (!normal_) return;
     setContentSize(normal_->contentSize());
     Node* shown = shownImage();
-    // The normal picture stands in, tinted, for a pressed or disabled look that was not given.
-    bool tint = shown == normal_.get() && (!isEnabled() || isSelected());
+    // The normal picture stands in, tinted, for a pressed or disabled look that was not given. The
+    // slots decide this and not the shown picture, since a look may have been given the normal
+    // picture itself, which then keeps its own colour.
+    bool tint = isEnabled() ? isSelected() && !selected_ : !disabled_;
     // The colour is saved only on the change to tinted. Saving it again while tinted would record
     // kPressedTint as the picture's own colour.
     if (tint && !normalTinted_) {
@@ -103,6 +132,7 @@
         normal_->setColor(normalColor_);
         normalTinted_ = false;
     }
+    // Pictures are compared and not slots, so slots that share a picture agree on its visibility.
     normal_->setVisible(shown == normal_.get());
     if (selected_) selected_->setVisible(shown == selected_.get());
     if (disabled_) disabled_->setVisible(shown == disabled_.get());
